Several network tests make a request wait and then let it go, but they do not pin down when it reaches the server. The check on the waiting delete looks at the newest call alone, so it also passes if the delete was sent too early or twice. Other tests do not look at the server before or after the session opens, after a session error, or when a replacement session opens. A delete left waiting for the IPC connection should be covered too. These tests should fail when a waiting request is sent early, repeatedly or not at all.

The clearest fault is in the check that follows the silent IPC reconnection. The manager's delete is waiting, the connection is marked as established while the store's signals are blocked, and the network then goes offline and online. The comment says that the online-state change starts the delete. The check, however, reads only `fixture.calls().last()` and compares it with "deleteMessages". That tells me the newest call's name, and says nothing about when the call was made or how many there were.

Two wrong histories show the gap. If the delete already went out when the connection was marked as established, `calls()` holds "synchronizeAll" and "deleteMessages" before the network changes at all, and the present check still passes. If the online change sent the delete twice, `calls()` would be "synchronizeAll", "deleteMessages", "deleteMessages", and `last()` would again be "deleteMessages". Comparing the whole list before and after the change separates both from the correct history: first only "synchronizeAll", then "synchronizeAll" followed by one "deleteMessages".

I take the first comparison before `setOnline(false)` and not between the two `setOnline` calls. The connectivity option is off at this point, and `isOnline()` is then true whatever the network reports, so the manager may well react to the offline signal already. The comment promises only that going offline and back online starts the delete, and the test should not demand more than that. Once the delete has succeeded, I repeat the offline and online pair and expect the same list, because a finished request must not be sent again.

The test that chooses a configuration has a related weakness. It stops at `requestCount()` being 0 while the session is unopened, so it would pass even if the queued retrievals were stuck for good. Calling `reportOpened()` closes that gap. It is also a good place to catch a double start, since the scripted session emits `opened()` and then brings the network online, which gives the manager two reasons to start the same request. I expect the count to be 1 after it.

A count alone would not tell which of the two retrievals started, as both use the same call name. The recorded request keeps a part location as the text of `toString(true)`, so I compare its first argument with `part(1, 1)`, and after the first retrieval succeeds I compare it with `part(1, 2)`. I wait for the second request with `QTRY_COMPARE`. The manager probably starts the next operation inside the call to `succeed`, but this test is about order, and it should not depend on whether an event-loop turn lies in between.

After the session error, the test waits for the session object to disappear and then brings the device online. Nothing in between confirms that the request is still waiting. I check there that the server has received nothing and that `ends(fixture.log->lines)` is empty, so the error has neither sent the request nor finished it. I filter the log through `ends` because the log also records Pending lines, which are legitimate for a waiting request.

The idle timer test relies on the opened session letting the sync out, yet it goes straight on to the next steps without checking that. An idle report arrives while the sync waits, and the neighbouring check covers only the countdown value of -1. I add a count of 0 before the session opens and the exact list "synchronizeAll" after it. If the sync were sent early or did not start, the failure would then appear at its cause and not in a later countdown check.

In the test for the released session, two sessions in the list prove that a second object was created, but not that it is of any use. The export should still be held back at that moment, so `calls()` must contain only "synchronizeAll". Opening the new session must then add exactly one "exportUpdates". This shows that the manager listens to the replacement session as it did to the first.

The IPC test ends with a reconnection that has nothing to report. I follow it with a delete that waits and is not cancelled: no request while the connection is down, then exactly one "deleteMessages" after `establishIpcConnection()`. The manager warns when the connection blocks a start, so the test must announce `ipcWarning` first. This differs from the silent reconnection, where the store's signals are blocked on purpose. Here the store's signal itself has to start the request.

A helper for the before-and-after comparison would be possible, but the events differ in each test, and the explicit lists are easier to read where they stand. The expectations follow the manager's documented rules: one operation at a time, network requests wait until the device is online, and nothing starts while the IPC connection is down. The existing checks stay, apart from the one on `last()`, which the comparison of the full list replaces with a stricter one.

@@ -86,11 +86,20 @@
             const QSignalBlocker silence(QMailStore::instance());
             QmfStandIn::setIpcConnectionEstablished(true);
         }
+        // The silent reconnection has sent nothing: the finished sync is still the only call.
+        QCOMPARE(fixture.calls(), QStringList{"synchronizeAll"});
         // Going offline and back online gives the manager an online-state change, which starts the
         // waiting delete.
         fixture.network->setOnline(false);
         fixture.network->setOnline(true);
-        QCOMPARE(fixture.calls().last(), QStringLiteral("deleteMessages"));
+        // The whole list is compared, so a delete sent twice is noticed as well.
+        const QStringList sent{"synchronizeAll", "deleteMessages"};
+        QCOMPARE(fixture.calls(), sent);
+        // Once the delete has ended, another online change does not send it again.
+        fixture.server()->succeed(fixture.running());
+        fixture.network->setOnline(false);
+        fixture.network->setOnline(true);
+        QCOMPARE(fixture.calls(), sent);
 
         ZavekSettings::instance()->setUseConnectivityManager(true, false);   // read on every call
         // Once the option is on again, isOnline follows the network again.
@@ -119,6 +128,19 @@
         QCOMPARE(session->sessionProperty("ConnectInBackground"), QVariant(false));
         // No request reaches the server until the session reports itself opened.
         QCOMPARE(fixture.server()->requestCount(), 0);
+
+        // The report emits opened and then brings the network online. Together the two signals
+        // start the first retrieval once, and the second one stays queued behind it.
+        session->reportOpened();
+        QCOMPARE(fixture.server()->requestCount(), 1);
+        // Both retrievals use the same call, so the part location tells which one was sent.
+        QCOMPARE(fixture.server()->lastRequest().arguments.first().toString(),
+                 fixture.part(1, 1).toString(true));
+        // The end of the first retrieval makes room for the second.
+        fixture.server()->succeed(fixture.running());
+        QTRY_COMPARE(fixture.server()->requestCount(), 2);
+        QCOMPARE(fixture.server()->lastRequest().arguments.first().toString(),
+                 fixture.part(1, 2).toString(true));
     }
 
     void noUsableConfigurationOrCapabilityMeansNoSession_data()
@@ -172,6 +194,9 @@
         // the session object is gone.
         session->reportError(ZavekNetworkSession::SessionAbortedError);
         QTRY_VERIFY(session.isNull());
+        // The error neither sends the request nor ends it: the device is offline, so it waits on.
+        QCOMPARE(fixture.server()->requestCount(), 0);
+        QCOMPARE(ends(fixture.log->lines), QStringList());
         const WarningLog warnings;
         fixture.network->setOnline(true);
         // The request outlived the session error and starts on the online change.
@@ -213,6 +238,15 @@
         fixture.server()->dropIpcConnection();
         fixture.server()->establishIpcConnection();
         QCOMPARE(warnings.lines, QStringList());
+
+        // A delete that is not cancelled waits while the connection is down, and the reconnection
+        // sends it once.
+        fixture.server()->dropIpcConnection();
+        QTest::ignoreMessage(QtWarningMsg, ipcWarning);
+        fixture.manager->deleteMessages({QMailMessageId(2)});
+        QCOMPARE(fixture.server()->requestCount(), 0);
+        fixture.server()->establishIpcConnection();
+        QTRY_COMPARE(fixture.calls(), QStringList{"deleteMessages"});
     }
 
     // A remaining time of -1 means no idle countdown runs; the countdown starts on an idle report
@@ -230,8 +264,11 @@
         fixture.manager->sync(account);
         fixture.server()->setRunningActions({});
         QCOMPARE(fixture.manager->networkSessionIdleRemaining(), -1);
+        // The idle report has not let the sync out while the session is still unopened.
+        QCOMPARE(fixture.server()->requestCount(), 0);
         // The opened session lets the waiting sync reach the server.
         fixture.network->lastSession()->reportOpened();
+        QCOMPARE(fixture.calls(), QStringList{"synchronizeAll"});
         fixture.server()->succeed(fixture.running());
         // The server said idle while the sync still ran, and says nothing more: our last
         // operation's end starts the countdown.
@@ -289,6 +326,12 @@
         fixture.manager->exportUpdates(account);
         // Two sessions in all: the closed one was not used again for this export.
         QCOMPARE(fixture.network->sessions().size(), 2);
+        // The export waits for the new session as the sync did for the first one.
+        QCOMPARE(fixture.calls(), QStringList{"synchronizeAll"});
+        fixture.network->lastSession()->reportOpened();
+        // The manager follows the new session too: its opening sends the export, once.
+        const QStringList sent{"synchronizeAll", "exportUpdates"};
+        QCOMPARE(fixture.calls(), sent);
     }
 
     // Every report emits the activity, even one that repeats the last; the first entry sets the
